When a render target is missing, the log misleads or says nothing. The mirror pass always blames the reflection target, even if only its depth target is absent, and the refraction pass gives up silently. Each pass's warning should say, once, which target is missing.

The mirror pass has one fixed warning, "the device made no reflection target: mirrors show nothing". The block around it probably runs when either `target` or `depth` is null, so a device that makes the colour target but fails on the depth target is reported as having failed on the colour one. The refraction pass is worse. A single condition joins the ordinary reasons to skip, such as no `scene` or no `r.mesh`, with real resource failures: `PrepareRefractionTargets()` returning false, a null `refractionTexture`, or a null `reflectionDepthTarget`. All of them end in a bare `return`.

I split that condition in two. The missing-object checks, including `r.mesh`, stay silent, because a frame without a mirror is normal. The resource checks get their own block with a static `told` flag, the pattern the mirror pass already uses, so a pass that may run every frame does not flood the log. Each function has its own flag, so a mirror warning cannot suppress a refraction warning. I choose between complete literal strings instead of formatting a name into one, because the present call passes only a plain string.

`PrepareRefractionTargets()` must still run only after `r.mesh` is known to be set, and before `refractionTexture` is read, since it probably creates that texture. The conditional expression keeps this order. If both refraction resources are missing, the warning names the world's target only. The mirror pass has a separate text for losing both, because its two targets probably come from the same setup. When everything exists, the refraction pass continues with the same `target` as before.

Take a non-null `target` with a null `depth` in the mirror pass: today the log blames the reflection target, and afterwards it names the reflection depth target. With `r.mesh` set and `PrepareRefractionTargets()` returning false, the refraction pass logs nothing today; afterwards it logs one warning and still returns. A test should pin down both cases, check that a second call adds no further line, and check that a null `r.mesh` logs nothing.

@@ -222,7 +222,10 @@
     {
         static bool told = false;
         if (!told)
-            GLog.Print("WARNING: the device made no reflection target: mirrors show nothing\n");
+            GLog.Print(target  ? "WARNING: the device made no reflection depth target: mirrors show nothing\n"
+                       : depth ? "WARNING: the device made no reflection target: mirrors show nothing\n"
+                               : "WARNING: the device made no reflection target and no depth target for it: "
+                                 "mirrors show nothing\n");
         told = true;
         return;
     }
@@ -301,10 +304,18 @@
     GraphicsDevice* g = Graphics();
     DeferredRender* deferred = g ? g->deferred : nullptr;
     ReflectionState const& r = gReflection;
-    if (!device || !deferred || !world || !scene || !r.mesh || !world->PrepareRefractionTargets() ||
-        !world->refractionTexture || !deferred->reflectionDepthTarget)
-        return;
-    Texture* target = world->refractionTexture;
+    if (!device || !deferred || !world || !scene || !r.mesh)
+        return;
+    Texture* target = world->PrepareRefractionTargets() ? world->refractionTexture : nullptr;
+    if (!target || !deferred->reflectionDepthTarget)
+    {
+        static bool told = false;
+        if (!told)
+            GLog.Print(target ? "WARNING: the device made no reflection depth target: refraction is not drawn\n"
+                              : "WARNING: the world has no refraction target: refraction is not drawn\n");
+        told = true;
+        return;
+    }
 
     MainViewport.ClearFlags = 7;
     MainViewport.ClearColor = 0;
